The facade tests cover stones put in turn, searches and the reading calls, but no test here exercises the calls that edit a position. These are putting a stone for a chosen player, changing the side to move, taking a stone back, blocking a square and changing the board size. Reading a square's symbol and asking whether the board is full are untested here too. A front end sets up positions through these calls, so a wrong side to move or a half-applied refusal would go unnoticed. Please cover their documented results and check that refused edits leave the position unchanged.

The tests here drive the engine as a game played in turn: Tessel_PutSymbol places the stones, Tessel_Search runs, and the results are read back. engine/tessel.h offers a second way to reach a position, by editing it, with Tessel_PutStone, Tessel_SetSideToMove, Tessel_TakeBack, Tessel_BlockSquare and Tessel_SetBoardSize. It also offers Tessel_GetSymbol and Tessel_BoardFull to inspect the result. None of these is called in this file, although the header states precise rules for each, so the gap is one of coverage and I have no engine fault to mend.

The rules most likely to break unnoticed are those about the side to move. Tessel_PutStone must leave it alone, Tessel_TakeBack must give the move to the owner of the removed stone, and Tessel_SetBoardSize must start a new game with player 1 to move. A mistake in any of them leaves a plausible board on which the engine then thinks for the wrong player.

The other half of the contract is refusal, where nothing may change. The existing refusal loop looks at the stone count and whoIsOnMove after each refused stone. For the editing calls I want one comparison that covers more, so I add a helper, Position, which collects the board size, the side to move, the stone count and the symbol of every cell of the padded array into a vector. Comparing two such vectors also catches a stray write into the border, which a few hand-picked squares would miss. The file already compares results as std::vector<int>, so this fits its style.

The stone test picks its order so that each step can fail. Player 2's stone goes on (3, 4) while player 1 is to move, and the side must still be 1. Tessel_PutSymbol then puts player 1's stone on (4, 4), which makes the side 2. Taking back (4, 4) must return the move to player 1, and taking back (3, 4) must then hand it to player 2. Both removals therefore change the side to move, so an implementation that leaves it alone fails at the first of them.

Between those steps come the refusals: a taken square, a blocked square, a square off the board, and the players 0 and 3. After all of them the position must equal the one recorded before. The blocked square (7, 7) must read 3 while the game lasts and 0 after Tessel_Initialize, because the header says that a new game has no blocked square.

Tessel_GetSymbol fits naturally into the existing refusal loop, since its squares were chosen to expose missing range checks. Take (-26, 10): by the arithmetic of SquareIndex it becomes index 429, which is also the index of board square (4, 9), an empty square there. A reading call without a range check would answer 0, while the documented answer is 3. Today the loop does not ask; now it expects 3 for every off-board square and 1 for (19, 19), where player 1's stone stands.

For the board size I try each side just outside 5..20, namely 4 and 21, and compare positions after each refusal. I then choose 5 x 6, because unequal sides reveal swapped width and height: (4, 5) is the last playable square, while (5, 5) and (4, 6) must read 3. The stone put on (19, 19) beforehand leaves player 2 to move, so finding player 1 to move and no stones on the small board really shows a new game. Filling its thirty squares one by one pins down that Tessel_BoardFull is false until the last stone. The colours alternate along rows and switch every two rows, so no five arises and the check does not depend on how a finished game is treated.

The size in play survives Tessel_Initialize, so this test has to put 20 x 20 back, or the later tests would run on the small board. I use EXPECT checks throughout it, because a failing ASSERT would return before that last call.

The side to move also belongs in the test with two fours. At present it shows that GameWon gives 1 for (9, 5) and 0 for (9, 12) with player 1 to move. After Tessel_SetSideToMove(2) the same stones must give 0 and 1 respectively. I ask this at the end of that test, after the search results have been read, so the existing checks still see the position they were written for. No engine code has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The engine's public calls: which stones are accepted, and what is read back.
+// The engine's public calls: which stones are accepted, how a position is
+// edited, and what is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 }
 const std::vector<int> kZeroEntry = {-5, -5, 0, 0, 0};  // an all-zero best-line record
 
+// The position in play: board size, side to move, stone count and every symbol.
+std::vector<int> Position() {
+  std::vector<int> position = {Tessel_GetBoardWidth(), Tessel_GetBoardHeight(),
+                               Tessel_GetSideToMove(), nbSymbolsPlaced};
+  for (const BoardSquare& s : square) position.push_back(s.symbol);
+  return position;
+}
+
 // A refused stone changes nothing on the board, yet clears the last result.
 TEST(Facade, PutSymbolAcceptsFreeBoardSquaresOnly) {
   Tessel_Initialize();
@@ -36,9 +45,53 @@
     EXPECT_TRUE(Tessel_GetBestLineLength() == 0 && Tessel_GetNbPossibleMoves() == 0 &&
                 Read(true, 0) == kZeroEntry && nbSymbolsPlaced == 1 && whoIsOnMove == 2)
         << x << "," << y;
+    EXPECT_EQ(Tessel_GetSymbol(x, y), x == 19 ? 1 : 3) << x << "," << y;
   }
   for (int16_t i = 0; i < kBoardCells; ++i)
     ASSERT_EQ(square[i].symbol, i == SquareIndex(19, 19) ? 1 : IsPlayableIndex(i) ? 0 : 3) << i;
+}
+
+TEST(Facade, EditingStonesAndBlockedSquares) {
+  Tessel_Initialize();
+  Tessel_PutStone(3, 4, 2);
+  EXPECT_TRUE(Tessel_GetSymbol(3, 4) == 2 && Tessel_GetSideToMove() == 1 && nbSymbolsPlaced == 1);
+  Tessel_PutSymbol(4, 4);
+  EXPECT_TRUE(Tessel_BlockSquare(7, 7));
+  EXPECT_TRUE(Tessel_GetSymbol(7, 7) == 3 && Tessel_GetSideToMove() == 2 && nbSymbolsPlaced == 2);
+  const std::vector<int> before = Position();
+  for (auto [x, y] : {std::pair{3, 4}, {7, 7}, {20, 0}}) {  // taken, blocked, off the board
+    Tessel_PutStone(x, y, 1);
+    EXPECT_FALSE(Tessel_BlockSquare(x, y)) << x << "," << y;
+  }
+  for (int16_t player : {0, 3}) Tessel_PutStone(5, 5, player);
+  EXPECT_FALSE(Tessel_TakeBack(5, 5) || Tessel_TakeBack(7, 7));
+  EXPECT_EQ(Position(), before);
+  // The owner of the stone taken back is to move.
+  EXPECT_TRUE(Tessel_TakeBack(4, 4) && Tessel_GetSymbol(4, 4) == 0 && Tessel_GetSideToMove() == 1);
+  EXPECT_TRUE(Tessel_TakeBack(3, 4) && nbSymbolsPlaced == 0 && Tessel_GetSideToMove() == 2);
+  Tessel_Initialize();
+  EXPECT_EQ(Tessel_GetSymbol(7, 7), 0);
+}
+
+// Ends on the default board again: the size is kept by new games.
+TEST(Facade, BoardSizeStartsANewGame) {
+  Tessel_Initialize();
+  Tessel_PutSymbol(19, 19);
+  const std::vector<int> before = Position();
+  for (auto [width, height] : {std::pair{4, 20}, {20, 4}, {21, 20}, {20, 21}})
+    EXPECT_TRUE(!Tessel_SetBoardSize(width, height) && Position() == before)
+        << width << "x" << height;
+  EXPECT_TRUE(Tessel_SetBoardSize(5, 6));
+  EXPECT_TRUE(Tessel_GetBoardWidth() == 5 && Tessel_GetBoardHeight() == 6 &&
+              Tessel_GetSideToMove() == 1 && nbSymbolsPlaced == 0);
+  EXPECT_TRUE(Tessel_GetSymbol(4, 5) == 0 && Tessel_GetSymbol(5, 5) == 3 &&
+              Tessel_GetSymbol(4, 6) == 3);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(Tessel_BoardFull()) << i;
+    Tessel_PutStone(i % 5, i / 5, 1 + (i % 5 + i / 10) % 2);  // no five in any line
+  }
+  EXPECT_TRUE(Tessel_BoardFull());
+  EXPECT_TRUE(Tessel_SetBoardSize(20, 20));
 }
 
 TEST(Facade, ReadingCallsAndGameWon) {
@@ -54,6 +107,8 @@
   for (int16_t i : {-1, 30}) EXPECT_EQ(Read(true, i), std::vector<int>(5, 0)) << i;
   for (int16_t i : {int16_t{-1}, Tessel_GetNbPossibleMoves()})
     EXPECT_EQ(Read(false, i), std::vector<int>(5, 0)) << i;
+  Tessel_SetSideToMove(2);  // the same fours, seen by the other player
+  EXPECT_TRUE(GameWon(SquareIndex(9, 5)) == 0 && GameWon(SquareIndex(9, 12)) == 1);
 }
 
 // The status line's figures past 2^32 moves: 25 minutes of analysis at about
